FillQuad carries its own copy of a rule the class already has in Forward: open the rendering unless it is open, take the current screen, and close only what was opened here. The two copies have to be kept in step by hand, and a slip in either would leave a rendering unbalanced. The four text methods also repeat the same wrapping around a call to the screen's method of the same name. Please have this file state that rule nowhere itself, and reduce each text method to its own call. Return values, clipping and drawing order must stay as they are.

FillQuad manages the rendering by hand. It computes `began` from `mRenderingDepth == 0`, returns 0 if BeginRendering fails, and then defines a `finish` lambda that calls EndRendering when `began` is true. Every later return has to go through `finish`, and two comments exist only to explain which return may skip it and which may not. A new return added without `finish` would leave the texture as the device's target with nothing to close it.

The class already has this sequence in Forward, a private template in its header. Forward tests the same depth, calls the same `BeginRendering(0, 0)`, returns 0 on failure, takes GetCurrentScreen, runs an operation if there is a screen, and ends the rendering only if it began it. The text methods in this file go through it already. FillQuad is therefore the odd one out, and the simplest cure is to hand its drawing to Forward as the operation.

There is one difference to respect. FillQuad returns 0 both when there is no screen and when the screen has no device, whereas Forward checks only for a null screen. I keep the `Device()` check as the first statement inside the operation. I do not move it into Forward, because the text and bitmap paths share that template and a new condition there could change what they return. It would also mean touching the header, which this work does not need.

The order of events stays the same. The rendering is opened first, then the screen is looked up, then the device is checked, then the clip is applied, and only after that is the sprite batch restarted and the quad drawn. The clip must still come before RestartSpriteBatch, so that an empty fill leaves queued sprites alone, and the restart must still precede DrawUntextured, which draws at once. The comments that explain both points stay with their statements.

Take a fill at x -10 with width 30, a clip running from x 0 to 100, vertical bounds inside the clip, and no rendering open. At present `began` is true, ClipFillRect turns the span into x 0 and width 20, the quad is drawn, and `finish(1)` ends the rendering and returns 1. With Forward the same span reaches BuildQuad, the operation returns 1, and Forward ends the rendering and passes the 1 on. If the fill starts at x 200 instead, ClipFillRect returns false. The old code returns `finish(1)` and the new operation returns 1, so in both cases nothing is drawn and the rendering is closed once.

When the caller has already opened a rendering, `mRenderingDepth` is not 0, so neither version begins or ends anything and the caller's rendering stays open. When BeginRendering fails, both return 0 without calling EndRendering. Inside the operation, plain `return 0` and `return 1` become safe, because the closing now happens outside the operation whichever path it takes.

The text methods have a smaller problem of the same sort. Each of the four spells out a lambda that takes a screen and calls the screen's method of the same name with the same arguments. Only the method and the argument list differ, so the lambda itself is noise. I add a small file-local template, ScreenCall, which takes a member function pointer and the arguments and returns the callable that Forward expects. Each text method then comes down to naming its target and passing its parameters.

ScreenCall captures by value, whereas the present lambdas capture by reference. References to the helper's own parameters would dangle once it returns, so value capture is required here. The arguments are integers, handles and pointers, so the copies are cheap. A copied `rect` pointer still refers to the caller's RECT, so the adjustments DrawTextFormattedW makes to its top and bottom still reach the caller. The comment about reference capture in DrawTextAlignedW no longer applies and goes away. Calling through a pointer to a virtual member still dispatches virtually, so the same override runs.

I considered a macro for the four text bodies and std::bind as a ready-made callable. A macro would hide the argument lists and is awkward in a debugger, and bind would need a placeholder for the screen at every call. A short template with a lambda inside keeps the type checking and reads more plainly. Once GetCurrentScreen is gone from FillQuad, this file uses nothing from `module/registry.h` directly, so I drop that include; the surface header includes it for Forward anyway.

No result should change, so tests should pin the behaviour down. For fills, they should cover a clipped fill, a fully clipped fill that returns 1 without restarting the sprite batch, a screen without a device that returns 0, and the rendering depth after each, both with and without a rendering already open. For text, one call per method with a distinct value in each argument would catch a swapped parameter, and the formatted forms should also confirm that the caller's rect is still updated.

@@ -4,8 +4,18 @@
 #include "texture/render_texture_surface.h"
 
 #include "draw/primitive.h"
-#include "module/registry.h"
 #include "screen/screen_surface.h"
+
+namespace {
+
+// An operation for Forward: calls `method` of the screen it is given. The arguments are kept by
+// value, so a pointer still reaches what the caller passed.
+template <class Method, class... Arguments>
+auto ScreenCall(Method method, Arguments... arguments) {
+  return [=](cD3DScreenSurface* screen) { return (screen->*method)(arguments...); };
+}
+
+}  // namespace
 
 // Shared by Fill and FillGradient. Colours run top-left, top-right, bottom-right, bottom-left, as
 // BuildQuad expects. Returns 0 when rendering cannot begin or there is no screen device, otherwise
@@ -13,26 +23,19 @@
 int cD3DRenderTextureSurface::FillQuad(int x, int y, int width, int height, const D3DCOLOR colors[4], bool clip) {
   // A render texture that cannot become the target (no texture can be
   // made) draws nothing: the device's target is someone else's.
-  const bool began = mRenderingDepth == 0;
-  // Returns directly, not through finish: a begin that failed has no EndRendering to pair with.
-  if (began && BeginRendering(0, 0) == 0) return 0;
-  // Every return from here on goes through this, so a rendering opened here is closed once, while
-  // one the caller had already opened stays open.
-  auto finish = [this, began](int result) {
-    if (began) EndRendering();
-    return result;
-  };
-  cD3DScreenSurface* screen = GetCurrentScreen();
-  if (screen == nullptr || screen->Device() == nullptr) return finish(0);
-  // With a clip starting at x 0, a fill at x -10 of width 30 becomes x 0, width 20. Clipping comes
-  // before the restart, so an empty fill leaves the sprite batch alone.
-  if (clip && !ClipFillRect(mClip, &x, &y, &width, &height)) return finish(1);
-  // DrawUntextured draws at once, so sprites still queued would otherwise land on top of the quad.
-  screen->RestartSpriteBatch();
-  cPrimitiveVertex quad[4];
-  BuildQuad(quad, x, y, width, height, colors, screen->VertexDepth());
-  screen->DrawUntextured(D3DPT_TRIANGLEFAN, 2, quad);
-  return finish(1);
+  return Forward([&](cD3DScreenSurface* screen) {
+    // Forward answers for a missing screen; one without a device is refused here.
+    if (screen->Device() == nullptr) return 0;
+    // With a clip starting at x 0, a fill at x -10 of width 30 becomes x 0, width 20. Clipping comes
+    // before the restart, so an empty fill leaves the sprite batch alone.
+    if (clip && !ClipFillRect(mClip, &x, &y, &width, &height)) return 1;
+    // DrawUntextured draws at once, so sprites still queued would otherwise land on top of the quad.
+    screen->RestartSpriteBatch();
+    cPrimitiveVertex quad[4];
+    BuildQuad(quad, x, y, width, height, colors, screen->VertexDepth());
+    screen->DrawUntextured(D3DPT_TRIANGLEFAN, 2, quad);
+    return 1;
+  });
 }
 
 int cD3DRenderTextureSurface::Fill(int x, int y, int width, int height, COLORREF color) {
@@ -56,22 +59,16 @@
 int cD3DRenderTextureSurface::DrawTextAlignedW(LPCWSTR text, int count, int reserved1, int reserved2,
                                                DWORD alignment, const RECT* rect, COLORREF color, HFONT font,
                                                int reserved3, int reserved4, int reserved5, int reserved6) {
-  // The lambda captures the parameters by reference, so it is valid only until this method
-  // returns.
-  return Forward([&](cD3DScreenSurface* screen) {
-    return screen->DrawTextAlignedW(text, count, reserved1, reserved2, alignment, rect, color, font, reserved3,
-                                    reserved4, reserved5, reserved6);
-  });
+  return Forward(ScreenCall(&cD3DScreenSurface::DrawTextAlignedW, text, count, reserved1, reserved2, alignment,
+                            rect, color, font, reserved3, reserved4, reserved5, reserved6));
 }
 
 int cD3DRenderTextureSurface::DrawTextAlignedA(LPCSTR text, int count, int reserved1, int reserved2,
                                                DWORD alignment, const RECT* rect, COLORREF color, HFONT font,
                                                int reserved3, int reserved4, int reserved5, int reserved6) {
   // The bytes reach the font's DrawTextA without conversion, unlike the formatted ANSI form.
-  return Forward([&](cD3DScreenSurface* screen) {
-    return screen->DrawTextAlignedA(text, count, reserved1, reserved2, alignment, rect, color, font, reserved3,
-                                    reserved4, reserved5, reserved6);
-  });
+  return Forward(ScreenCall(&cD3DScreenSurface::DrawTextAlignedA, text, count, reserved1, reserved2, alignment,
+                            rect, color, font, reserved3, reserved4, reserved5, reserved6));
 }
 
 int cD3DRenderTextureSurface::DrawTextFormattedW(LPCWSTR text, int count, RECT* rect, DWORD format, COLORREF color,
@@ -79,10 +76,8 @@
                                                  int reserved2, int leftMargin, int rightMargin, int tabLength) {
   // The screen moves the top and bottom of the caller's rect by whatever the layout changed, so
   // rect is not const here.
-  return Forward([&](cD3DScreenSurface* screen) {
-    return screen->DrawTextFormattedW(text, count, rect, format, color, font, reserved1, effect, parameter,
-                                      reserved2, leftMargin, rightMargin, tabLength);
-  });
+  return Forward(ScreenCall(&cD3DScreenSurface::DrawTextFormattedW, text, count, rect, format, color, font,
+                            reserved1, effect, parameter, reserved2, leftMargin, rightMargin, tabLength));
 }
 
 int cD3DRenderTextureSurface::DrawTextFormattedA(LPCSTR text, int count, RECT* rect, DWORD format, COLORREF color,
@@ -90,8 +85,6 @@
                                                  int reserved2, int leftMargin, int rightMargin, int tabLength) {
   // The screen widens the text and continues in its own DrawTextFormattedW; a negative count means
   // terminated text, and null or empty text gives 0.
-  return Forward([&](cD3DScreenSurface* screen) {
-    return screen->DrawTextFormattedA(text, count, rect, format, color, font, reserved1, effect, parameter,
-                                      reserved2, leftMargin, rightMargin, tabLength);
-  });
+  return Forward(ScreenCall(&cD3DScreenSurface::DrawTextFormattedA, text, count, rect, format, color, font,
+                            reserved1, effect, parameter, reserved2, leftMargin, rightMargin, tabLength));
 }
